The functions that answer Lua's skill, bonus, spirit and title calls each open with the same hand-copied steps: enter the Logic set, give up when that yields null, wrap the stack. Most then look up the unit, count the arguments or fetch the generator in their own way too. A new function can easily miss a step or take the count too late, and the rules are buried under setup. Please have that setup done in one place, so each body holds only its own rules. Scripts must see no difference: same registered names, results and refusals.

There are eight bodies here: lu_skill, lu_skill2, lu_skill_upg, lu_spbonus, hero_lu_title, hero_spirit, skill_levels and skill_name. Every one of them calls logic_set_enter and returns 0 when it yields null, and every one builds a LuaStack_c. Six of them also call logic_set_unit, and five read the generator from the Logic context parameter. In lu_spbonus that setup takes more lines than the work, which is a name lookup and one pushed number.

The copies have also drifted apart. lu_skill, lu_skill_upg, hero_lu_title and skill_levels store GetTop in a local, while hero_spirit calls stack.GetTop() in the middle of its conditional. Both are correct today, because nothing has been pushed by then. The count is only right until the first push, though, and nothing in the structure says so. Someone adding an early push to hero_spirit would silently change which branch it takes.

The cause is that the template skill_lua_form does very little. It fixes a body and a selector as template arguments and forwards the raw lua_State, so the body has to turn the state into a set, a stack and a unit by itself. hero_lu_title, hero_spirit, skill_levels and skill_name bypass the template altogether and are registered as raw Lua functions, which forces the same opening steps on them.

So I move the setup into the template, which already runs before every body that takes a unit selector. A small struct, skill_call_s, holds what a body needs from a call: the stack, the argument count and the generator. The count is taken in the constructor, before any body runs and therefore before any push. A body then receives the call and, where it works on one, the resolved unit pointer instead of a selector.

I considered keeping the signatures and hiding the opening steps in a macro or a helper returning a bool. A macro would declare locals that the reader cannot see, and a helper would still need its answer tested in all eight bodies, so the step that can be forgotten would remain. With the template in charge, a body cannot run outside the Logic set at all, because it has no call object to run with.

The unit bodies differ in constness. lu_skill and hero_lu_title change the unit, while the other four take it as const. A template parameter with one fixed function type would force all of them to accept a mutable pointer and lose that information. I declare the parameter as auto, so each body keeps the pointer type it deserves, and the conversion to const happens where the template calls it. The project's headers already use std::span, so a C++17 feature is no stretch.

skill_levels and skill_name work on no unit and do not call logic_set_unit today. I give them a separate template, skill_lua_plain_form, instead of passing them a selector they would ignore. Looking up a hero for them would be a new call on a path that has none, and it might have effects of its own when no hero exists. A second template of a few lines is a fair price for leaving that path alone.

Null units need care, because the bodies treat them differently. lu_skill and lu_skill2 answer -1, lu_skill_upg answers false and an empty text, lu_spbonus answers 0, hero_lu_title reads as an empty string and hero_spirit answers false. A common null check in the template would flatten those answers into one, and scripts would notice. The template therefore passes the pointer on as it is, and each body keeps its own test. Only the null set is handled centrally, since all eight treat it the same way by returning 0.

Two orderings shift slightly. In lu_skill, lu_skill_upg and hero_lu_title the count is currently read after logic_set_unit, and now it is read before. That would matter only if the lookup left something on the Lua stack, which is unlikely, as it receives just the set and the enum. The generator pointer is also fetched for every call, including lu_spbonus, which never needs it. That is a const getter and a cast with no dereference, so a body that does not use the generator is unaffected by what the parameter points to.

Take hero_lu_skill with no arguments, a generator whose number is 7, a hero at level 2 of its skill, and a cost row of 3, 0 and 1 at index 2. The present code pushes 2, 7, 3, 0 and 1 and returns 5. The new body takes the same branch, because call.arguments is 0 and call.generator is not null. It pushes the same five numbers, so the script receives the same results in the same order. Without a generator both versions answer a single -1.

The skill function has the most delicate argument rules. Called with the number 2 it is an index into the generator's skill, but called with the string "2" it is a name, because the test is on the exact Lua type. Under both versions the string leads to a name lookup and, with no skill of that name, pushes 0. I keep the lua_type test and the indexed condition as they are and only read the count and the state through the call. The forms that give no result still return 0.

Several bodies end by pushing one number and returning 1, mostly the -1 that stands for a refusal or a completed write. I add a small member, answer_number, for that pair, so the count returned cannot drift from what was pushed. It takes a float, because lu_spbonus casts its bonus to float today and I do not want an integer conversion slipped in between. Pushes of text and booleans stay written out, since they occur too rarely to deserve helpers.

Registration changes only for the four functions that bypass the template. hero_lu_title and hero_spirit are bound to kHero through the unit template, and the other two go through the plain one. The twelve cur_, src_ and hero_ entries keep their spelling, since the template keeps its name and parameter order. install_skill_lua_bodies keeps its signature, so the session start that calls it needs nothing new. The opening comment says that a body enters the set itself, which stops being true, so I rewrite it.

Existing tests of these functions should pass as they are, because they go through the registered names. What is worth pinning down is the dispatch by argument count: lu_skill with none, one and two arguments, hero_lu_title with one argument answering -1 without touching the title, and hero_spirit with and without a name. A call with no Logic context should return no values for a unit function and for skill_name alike, which checks both templates. The null-unit answers deserve one case per body, since a future shared check would break exactly those.

@@ -1,10 +1,11 @@
 /*
  * Answers Lua calls about a unit's skills, item bonuses, spirits and the hero's title, and lets
- * scripts set a skill or the title. A body enters the Logic set first and gives no result when
- * that yields null; then it reads its arguments, pushes its answers and returns how many it
- * pushed. Called without a skill name, the skill functions fall back on the gen_text_skill_s in
- * the Logic context parameter, so their answer depends on the running context. Bodies that take a
- * unit selector are written once and bound to current, source or hero by a template.
+ * scripts set a skill or the title. A form template enters the Logic set first and gives no result
+ * when that yields null; then it hands the body the call, and the unit where the body works on
+ * one. The body reads its arguments, pushes its answers and returns how many it pushed. Called
+ * without a skill name, the skill functions fall back on the gen_text_skill_s in the Logic context
+ * parameter, so their answer depends on the running context. Bodies that take a unit are written
+ * once and bound to current, source or hero by the template.
  */
 #include "game/logic/skill_lua.h"
 
@@ -40,10 +41,26 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? stack.GetString(index) : "";
 }
 
-// The cast is unchecked: the context parameter must be null or the address of a gen_text_skill_s.
-const gen_text_skill_s* skill_lua_generator(const lua_funcset_c& set) {
-    return static_cast<const gen_text_skill_s*>(set.get_logic_context_param());
-}
+// One call from Lua inside the Logic set, made by the form templates before the body runs.
+struct skill_call_s {
+    skill_call_s(const lua_funcset_c& set, lua_State* state)
+        : stack(state),
+          arguments(stack.GetTop()),
+          generator(static_cast<const gen_text_skill_s*>(set.get_logic_context_param())) {}
+
+    // Pushes the one number a body answers with and returns the count pushed.
+    int answer_number(float value) const {
+        stack.PushNumber(value);
+        return 1;
+    }
+
+    const LuaStack_c stack;
+    // Taken before anything is pushed, so it stays the number of arguments the script gave.
+    const int arguments;
+    // The cast is unchecked: a body may read through it only where the context parameter is null
+    // or the address of a gen_text_skill_s.
+    const gen_text_skill_s* const generator;
+};
 
 // Row `level` of the generator's costs when it may be bought: inside the
 // six rows and not all negative.
@@ -64,70 +81,46 @@
 
 // The argument count picks the action: none describes the generator's skill, one reads the named
 // skill's level, two or more store a level.
-int lu_skill(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* unit = logic_set_unit(*set, which);
-    const int arguments = stack.GetTop();
-    const gen_text_skill_s* generator = skill_lua_generator(*set);
+int lu_skill(const skill_call_s& call, logic_unit_c* unit) {
     // A named skill needs only the unit; the form without arguments needs the generator as well.
-    if (unit == nullptr || (arguments == 0 && generator == nullptr)) {
-        stack.PushNumber(-1.0f);
-        return 1;
-    }
-    if (arguments == 0) {
-        const std::int32_t level = unit->skill_level(generator->skill.c_str());
-        stack.PushNumber(static_cast<float>(level));
-        stack.PushNumber(static_cast<float>(generator->number));
-        const std::int32_t* row = skill_lua_row(generator, level);
+    if (unit == nullptr || (call.arguments == 0 && call.generator == nullptr)) return call.answer_number(-1.0f);
+    if (call.arguments == 0) {
+        const std::int32_t level = unit->skill_level(call.generator->skill.c_str());
+        call.stack.PushNumber(static_cast<float>(level));
+        call.stack.PushNumber(static_cast<float>(call.generator->number));
+        const std::int32_t* row = skill_lua_row(call.generator, level);
         // The script gets five results while a further level has a cost row, otherwise just the
         // level and the generator's number.
-        return row != nullptr ? 2 + skill_lua_push_row(stack, row) : 2;
-    }
-    const std::string name = skill_lua_text(stack, 1);
-    if (arguments == 1) {
-        stack.PushNumber(static_cast<float>(unit->skill_level(name.c_str())));
-        return 1;
-    }
-    const std::int32_t level = skill_lua_int(stack, 2);
+        return row != nullptr ? 2 + skill_lua_push_row(call.stack, row) : 2;
+    }
+    const std::string name = skill_lua_text(call.stack, 1);
+    if (call.arguments == 1) return call.answer_number(static_cast<float>(unit->skill_level(name.c_str())));
+    const std::int32_t level = skill_lua_int(call.stack, 2);
     unit->set_skill(name.c_str(), level);
     // Told after the unit has changed, so a UI that reads the unit back finds the new level.
     if (game_ui_port_c* ui = skill_lua_ui()) ui->skill_learned(name.c_str(), level);
-    stack.PushNumber(-1.0f);
-    return 1;
+    return call.answer_number(-1.0f);
 }
 
 // Reads the generator's cost row at the index in argument 1, row 0 when it is missing. The unit
 // only has to exist; its own level plays no part.
-int lu_skill2(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    if (logic_set_unit(*set, which) == nullptr) {
-        stack.PushNumber(-1.0f);
-        return 1;
-    }
-    const std::int32_t* row = skill_lua_row(skill_lua_generator(*set), skill_lua_int(stack, 1));
-    return row != nullptr ? skill_lua_push_row(stack, row) : 0;
+int lu_skill2(const skill_call_s& call, const logic_unit_c* unit) {
+    if (unit == nullptr) return call.answer_number(-1.0f);
+    const std::int32_t* row = skill_lua_row(call.generator, skill_lua_int(call.stack, 1));
+    return row != nullptr ? skill_lua_push_row(call.stack, row) : 0;
 }
 
 // Answers two values: whether the next level can be bought now, and the text of unmet
 // dependencies. A yes needs a next level, enough of the three runes and an empty dependency text.
-int lu_skill_upg(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const logic_unit_c* unit = logic_set_unit(*set, which);
-    const int arguments = stack.GetTop();
-    const gen_text_skill_s* generator = skill_lua_generator(*set);
+int lu_skill_upg(const skill_call_s& call, const logic_unit_c* unit) {
     auto answer = [&](bool yes, const std::string& text) {
-        stack.PushBoolean(yes);
-        stack.PushString(text.c_str());
+        call.stack.PushBoolean(yes);
+        call.stack.PushString(text.c_str());
         return 2;
     };
-    if (unit == nullptr || arguments >= 2 || (arguments == 0 && generator == nullptr)) return answer(false, "");
-    const std::string name = arguments == 0 ? generator->skill : std::string(skill_lua_text(stack, 1));
+    const bool unnamed = call.arguments == 0;
+    if (unit == nullptr || call.arguments >= 2 || (unnamed && call.generator == nullptr)) return answer(false, "");
+    const std::string name = unnamed ? call.generator->skill : std::string(skill_lua_text(call.stack, 1));
     const std::int32_t level = unit->skill_level(name.c_str());
     // May read "skills.txt" for this call, hence after the cheap refusals. It must stay alive to
     // the end, since skill points into its table.
@@ -138,8 +131,8 @@
     bool usable = false;
     // The present level is the index of the next one: at level 2, skill->level(2) is the record of
     // level 3. The generator's rows are read at the same index.
-    if (arguments == 0) {
-        if (const std::int32_t* row = skill_lua_row(generator, level)) {
+    if (unnamed) {
+        if (const std::int32_t* row = skill_lua_row(call.generator, level)) {
             usable = true;
             std::copy(row, row + 3, costs);
         }
@@ -161,48 +154,33 @@
     return answer(upgradable && runes && missing.empty(), missing);
 }
 
-int lu_spbonus(lua_State* state, logic_set_unit_e which) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const logic_unit_c* unit = logic_set_unit(*set, which);
-    const std::string name = skill_lua_text(stack, 1);
-    stack.PushNumber(static_cast<float>(unit != nullptr ? unit->item_param_bonus(name.c_str()) : 0));
-    return 1;
+int lu_spbonus(const skill_call_s& call, const logic_unit_c* unit) {
+    const std::string name = skill_lua_text(call.stack, 1);
+    return call.answer_number(static_cast<float>(unit != nullptr ? unit->item_param_bonus(name.c_str()) : 0));
 }
 
 // No argument reads the title and two or more set it; a single argument changes nothing and
 // answers -1.
-int hero_lu_title(lua_State* state) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    logic_unit_c* hero = logic_set_unit(*set, logic_set_unit_e::HERO);
-    const int arguments = stack.GetTop();
-    if (arguments == 0) {
-        stack.PushString(hero != nullptr ? hero->hero_title().c_str() : "");
+int hero_lu_title(const skill_call_s& call, logic_unit_c* hero) {
+    if (call.arguments == 0) {
+        call.stack.PushString(hero != nullptr ? hero->hero_title().c_str() : "");
         return 1;
     }
-    if (arguments >= 2 && hero != nullptr) {
-        const std::string title = skill_lua_text(stack, 1);
+    if (call.arguments >= 2 && hero != nullptr) {
+        const std::string title = skill_lua_text(call.stack, 1);
         // The flag must be a number above 0; a Lua true is no number and counts as false.
-        hero->set_hero_title(title.c_str(), skill_lua_int(stack, 2) > 0);
+        hero->set_hero_title(title.c_str(), skill_lua_int(call.stack, 2) > 0);
         if (game_ui_port_c* ui = skill_lua_ui()) ui->set_hero_changed();
     }
-    stack.PushNumber(-1.0f);
-    return 1;
-}
-
-int hero_spirit(lua_State* state) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const logic_unit_c* hero = logic_set_unit(*set, logic_set_unit_e::HERO);
+    return call.answer_number(-1.0f);
+}
+
+int hero_spirit(const skill_call_s& call, const logic_unit_c* hero) {
     bool answer = false;
     if (hero != nullptr)
-        answer = stack.GetTop() == 0 ? hero->has_spirits_without_pet()
-                                     : hero->spirit_has_upgrades(skill_lua_text(stack, 1));
-    stack.PushBoolean(answer);
+        answer = call.arguments == 0 ? hero->has_spirits_without_pet()
+                                     : hero->spirit_has_upgrades(skill_lua_text(call.stack, 1));
+    call.stack.PushBoolean(answer);
     return 1;
 }
 
@@ -211,49 +189,53 @@
 // record at that 0-based index ("" outside the records or for a missing
 // one). The generator's forms give no result without a generator, the
 // index forms none for a skill that does not exist.
-int skill_levels(lua_State* state) {
-    lua_funcset_c* set = logic_set_enter(state);
-    if (set == nullptr) return 0;
-    const LuaStack_c stack(state);
-    const int arguments = stack.GetTop();
+int skill_levels(const skill_call_s& call) {
     // A lone number is an index into the generator's skill, a lone string a name, even "2". With
     // two arguments the first is a name whatever its type.
-    const bool first_number = arguments >= 1 && lua_type(state, 1) == LUA_TNUMBER;
-    const bool indexed = (arguments == 1 && first_number) || arguments >= 2;
+    const bool first_number = call.arguments >= 1 && lua_type(call.stack.GetState(), 1) == LUA_TNUMBER;
+    const bool indexed = (call.arguments == 1 && first_number) || call.arguments >= 2;
     std::string name;
-    if (arguments == 0 || (arguments == 1 && first_number)) {
-        const gen_text_skill_s* generator = skill_lua_generator(*set);
-        if (generator == nullptr) return 0;
-        name = generator->skill;
+    if (call.arguments == 0 || (call.arguments == 1 && first_number)) {
+        if (call.generator == nullptr) return 0;
+        name = call.generator->skill;
     } else {
-        name = skill_lua_text(stack, 1);
+        name = skill_lua_text(call.stack, 1);
     }
     const skills_ref_s skills;
     const skill_c* skill = skills->find_skill(name.c_str());
     if (!indexed) {
-        stack.PushInteger(skill != nullptr ? static_cast<std::int32_t>(skill->level_count()) : 0);
+        call.stack.PushInteger(skill != nullptr ? static_cast<std::int32_t>(skill->level_count()) : 0);
         return 1;
     }
     if (skill == nullptr) return 0;
-    const skill_level_c* record = skill->level(skill_lua_int(stack, arguments >= 2 ? 2 : 1));
-    stack.PushString(record != nullptr ? record->pars.c_str() : "");
+    const skill_level_c* record = skill->level(skill_lua_int(call.stack, call.arguments >= 2 ? 2 : 1));
+    call.stack.PushString(record != nullptr ? record->pars.c_str() : "");
     return 1;
 }
 
 // The generator's skill name; "" without a generator.
-int skill_name(lua_State* state) {
+int skill_name(const skill_call_s& call) {
+    call.stack.PushString(call.generator != nullptr ? call.generator->skill.c_str() : "");
+    return 1;
+}
+
+// Lua calls a plain function that takes only the state, so the body and the unit are fixed as
+// template arguments, one function for each pair. The body's type is left open, since some bodies
+// take a const unit. The unit may be null: what that answers is up to the body.
+template <auto F, logic_set_unit_e W>
+int skill_lua_form(lua_State* state) {
     lua_funcset_c* set = logic_set_enter(state);
     if (set == nullptr) return 0;
-    const gen_text_skill_s* generator = skill_lua_generator(*set);
-    LuaStack_c(state).PushString(generator != nullptr ? generator->skill.c_str() : "");
-    return 1;
-}
-
-// Lua calls a plain function that takes only the state, so the body and the unit are fixed as
-// template arguments, one function for each pair.
-template <int (*F)(lua_State*, logic_set_unit_e), logic_set_unit_e W>
-int skill_lua_form(lua_State* state) {
-    return F(state, W);
+    const skill_call_s call(*set, state);
+    return F(call, logic_set_unit(*set, W));
+}
+
+// The form of a body that works on no unit; none is looked up for it.
+template <int (*F)(const skill_call_s&)>
+int skill_lua_plain_form(lua_State* state) {
+    lua_funcset_c* set = logic_set_enter(state);
+    if (set == nullptr) return 0;
+    return F(skill_call_s(*set, state));
 }
 
 constexpr logic_set_unit_e kCur = logic_set_unit_e::CURRENT;
@@ -274,10 +256,10 @@
     {"cur_lu_spbonus", &skill_lua_form<&lu_spbonus, kCur>},
     {"src_lu_spbonus", &skill_lua_form<&lu_spbonus, kSrc>},
     {"hero_lu_spbonus", &skill_lua_form<&lu_spbonus, kHero>},
-    {"hero_lu_title", &hero_lu_title},
-    {"hero_spirit", &hero_spirit},
-    {"skill", &skill_levels},
-    {"skill_name", &skill_name},
+    {"hero_lu_title", &skill_lua_form<&hero_lu_title, kHero>},
+    {"hero_spirit", &skill_lua_form<&hero_spirit, kHero>},
+    {"skill", &skill_lua_plain_form<&skill_levels>},
+    {"skill_name", &skill_lua_plain_form<&skill_name>},
     {nullptr, nullptr},
 };
 
